When the time-of-data text is too wide for the panel's time picture even at the smallest font size, it runs off the right edge, which can hide the clock time. Shorten such a text visibly, preferably sparing the time; texts that fit must look unchanged.

DrawTimePicture picks a point size with TimeFontSize, sets the font and draws the whole text at kTimeTextLeft, which is 10 pixels in. The size probably never goes below kTimeFontSmallest, which is 6, and nothing after that checks whether the text fits. A translation with long words can therefore still pass the right edge, where the painter clips it without any sign. If the words come first, the part that gets lost is the clock time, which is the reason the picture exists.

Lowering kTimeFontSmallest would only move the limit and make the text unreadable, so I keep the sizes and shorten the text with QFontMetrics::elidedText. The side to cut matters: always cutting on the right would drop the time in the common word order, and always cutting on the left would drop it in a language that puts the words after it. The last colon of the text belongs to the clock time in the usual wording, so its position tells which half holds the time, and the ellipsis goes at the other end.

Suppose the picture is 150 pixels wide and "Data as of 28 Dec 23:59:59" measures 170 pixels at size 6. Today it reaches pixel 180, so its last 30 pixels are missing. With the change there are 140 pixels of room. The last colon is at index 23 of 26 characters, past the middle, so the beginning is shortened and the seconds stay. For "28 Dec 23:59:59 is the time of the data" the last colon is at index 12 of 39 characters, so the end is shortened instead.

I compare horizontalAdvance with the room before eliding, because it gives whole pixels and elidedText may work with fractions; a text that just fits must not gain an ellipsis. The painter's own metrics serve both the measuring and the baseline. A picture too narrow for the time itself still loses part of it, but the ellipsis shows that. A test should pin down that a wide picture comes out as before, and that on a narrow one the text is shortened at the correct end for both word orders.

@@ -86,11 +86,21 @@
 constexpr const char* kSlotsFunction = "pg_temp.view2_slots";
 constexpr const char* kLoadFunction = "pg_temp.view2_load";
 
-// The picture's text starts 10 pixels in; it is made smaller rather than
-// cut where a language's words do not fit at the usual size.
+// The picture's text starts 10 pixels in; it is made smaller where a
+// language's words do not fit at the usual size, and shortened only where
+// they do not fit at the smallest one either.
 constexpr int kTimeTextLeft = 10;
 constexpr int kTimeFontSize = 10;
 constexpr int kTimeFontSmallest = 6;
+
+// The text as it goes into `room` pixels: whole where it fits, else with an
+// ellipsis at the end farther from the clock time, which the last colon
+// marks: some languages put their words before the time, others after it.
+QString shortenedTimeText(const QFontMetrics& metrics, const QString& text, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const bool timeLast = text.lastIndexOf(':') > text.size() / 2;
+  return metrics.elidedText(text, timeLast ? Qt::ElideLeft : Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -155,7 +165,9 @@
   QFont font = p.font();
   font.setPointSize(TimeFontSize(font, text, picture.width()));
   p.setFont(font);
-  p.drawText(QPoint(kTimeTextLeft, 5 + p.fontMetrics().ascent()), text);
+  const QFontMetrics metrics = p.fontMetrics();
+  p.drawText(QPoint(kTimeTextLeft, 5 + metrics.ascent()),
+             shortenedTimeText(metrics, text, picture.width() - kTimeTextLeft));
   return picture;
 }
 
